Several tests of refused VPN operations wrap the call in a try block with a FAIL() after it, and check the error's message or owner slot inside the catch handler. The expected outcome is therefore buried in control flow. The boot VPN refusal checks only the exception type, so a wrong message or owner slot would go unnoticed there.

Make these tests read as a plain sequence of call, error and checks, and keep every existing expectation. The boot VPN refusal should also check the message, the owner slot and that no further tunnel was started.

Three connect tests share one hand-written pattern. They open a try block, run `connect()`, call FAIL() with "connect went on" in case nothing is thrown, and check the error inside a catch handler. A refused permission, a group without servers and a tunnel owned by another account are all tested this way. The pattern works, but the expected result of each test sits in the handler, while the line that looks like normal flow is really the failure.

The cause is that GoogleTest's EXPECT_THROW checks only the exception type and does not hand the exception object back. These tests also compare `what()`, and one compares `ownerSlot()`. The comment in the permission test even has to explain why a try block is used there and what FAIL() does, which is a sign that the idiom does not speak for itself.

The boot VPN test shows the other side of the same problem. It uses EXPECT_THROW with `VpnOwnedByOtherAccount`, which is short, but it says nothing about the content of the error. The test stores "other-slot" as the owner just before the call, so the slot that the error should carry is known, yet it is not compared.

I want one small helper that runs an action and returns the error of the requested type as an optional. I call it `thrownBy`. It keeps the single try block that is needed and returns a copy of the caught error, or an empty optional if the action completes. A test can then run the call, assert that an error came back, and check it on the following lines.

One alternative is to nest a try block inside EXPECT_THROW and rethrow after the checks. That keeps the checks inside a handler and makes the nesting deeper, so it does not help. GoogleMock has matchers for thrown messages, but they would bring another header into a file that includes only the GoogleTest one here, and a message matcher alone would not cover `ownerSlot()`. Passing a checking callback to the helper would avoid the copy, but the expectations would again sit inside a nested block.

The helper takes a callable instead of a task. Each test can then keep its `runTask(...)` expression exactly as it is, inside a lambda that captures the fixture by reference. The helper needs to know nothing about coroutine types, and it also covers an exception thrown while the call is being set up, just as the present try blocks do. The lambda runs before `thrownBy` returns, so the reference capture is safe.

Returning the error by value means copying it out of the handler. The three error classes are small types derived from `AppError`, and `VpnOwnedByOtherAccount` adds only a `QString` for the slot, so I expect the copy to be cheap and complete. The optional lives in the test's own scope, so the pointer from `what()` and the reference from `ownerSlot()` stay valid for the comparisons.

The empty case has to stay fatal. Today, if `connect()` completes in the permission test, FAIL() reports "connect went on" and leaves the test. In the new form `thrownBy<VpnPermissionDenied>` returns `std::nullopt`, and ASSERT_TRUE fails with the same text and leaves the test too. An EXPECT_TRUE would be wrong here, because the next line would dereference an empty optional.

When the expected error is thrown, the result is the same as before. With "other-slot" stored as the owner, the present handler compares the message with "VPN is already connected under another account" and the slot with "other-slot". The new lines make the same two comparisons on the returned copy. The checks after each block, such as the stored owner and the absence of starts, stay where they are.

An exception of another type is the remaining case. The present catch handlers name one type, so anything else leaves the connect tests, and by default GoogleTest reports it as a failure. `thrownBy` also catches just the requested type, so this does not change. In the boot VPN test there is a small difference: EXPECT_THROW records a wrong type and goes on, whereas now the exception ends the test. Either way the test fails, and the fatal form is needed because the error is read afterwards.

For the boot VPN refusal I add the content checks. Suppose the error carried an empty slot: EXPECT_THROW would still pass today, while the new comparison with "other-slot" would fail. The message check is safe, because the constructor of `VpnOwnedByOtherAccount` takes only the slot, so the text does not depend on which operation throws. I also check that the number of starts is still one, the start made when the boot VPN was first enabled. A refusal that started a tunnel over the other account's would be a serious mistake, and the existing count of `setBootVpn` calls would not reveal it.

The comment in the permission test has to change with the code, since it describes a try block and FAIL(). It should now say that the error is kept because its message is checked, and that the assertion ends the test if nothing is thrown. Beyond that, the file needs the `<optional>` header for the helper's return type. The helper is local to the tests, so no production code is affected, and running these four tests is enough to confirm that the expectations still hold.

@@ -35,6 +35,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orbvane::test {
 namespace {
 
@@ -48,6 +50,21 @@
     const auto starts = f.starts();
     EXPECT_FALSE(starts.isEmpty());
     return nlohmann::ordered_json::parse(starts.last().argument(QStringLiteral("config")).toString().toStdString());
+}
+
+// Runs the action and returns the Error it throws, so that a test can check the message and the
+// fields of the error after the call. The result is empty when the action completes; assert that
+// it holds a value before reading it. An exception of another type is not caught here and fails
+// the test.
+template <typename Error, typename Action>
+std::optional<Error> thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 QStringList outboundTags(const nlohmann::ordered_json& config)
@@ -102,14 +119,11 @@
     // Replaces the fixture's answer of true for this one method.
     f.runner->script(QStringLiteral("prepare"), FakeRunnerAnswer::reply(false));
     f.setDefault(QStringLiteral("__direct__"));
-    // A try block and not EXPECT_THROW, because the message is checked too. FAIL() leaves the test
-    // if nothing is thrown.
-    try {
-        runTask(f.controller->connect());
-        FAIL() << "connect went on";
-    } catch (const VpnPermissionDenied& error) {
-        EXPECT_STREQ(error.what(), "VPN permission was denied by the user");
-    }
+    // The error is kept, because its message is checked and not only its type. The ASSERT leaves
+    // the test if nothing is thrown.
+    const auto refusal = thrownBy<VpnPermissionDenied>([&f] { runTask(f.controller->connect()); });
+    ASSERT_TRUE(refusal.has_value()) << "connect went on";
+    EXPECT_STREQ(refusal->what(), "VPN permission was denied by the user");
     // Permission comes before the owner is written, so a refusal leaves no claim on the tunnel
     // behind.
     EXPECT_EQ(f.core->routing().getVpnOwnerSlot(), std::nullopt);
@@ -149,12 +163,9 @@
     // No server belongs to this group. The server in the list does not help, since a group default
     // does not fall back to servers outside the group.
     f.setDefault(QStringLiteral("__group__:Empty"));
-    try {
-        runTask(f.controller->connect());
-        FAIL() << "connect went on";
-    } catch (const VpnNoServersInScope& error) {
-        EXPECT_STREQ(error.what(), "no eligible servers in the selected scope");
-    }
+    const auto refusal = thrownBy<VpnNoServersInScope>([&f] { runTask(f.controller->connect()); });
+    ASSERT_TRUE(refusal.has_value()) << "connect went on";
+    EXPECT_STREQ(refusal->what(), "no eligible servers in the selected scope");
     // Ownership is stored before a server is chosen, so it remains even though nothing was
     // started. A refused permission, by contrast, leaves it empty.
     EXPECT_EQ(f.core->routing().getVpnOwnerSlot(), f.core->routing().getOrCreateClientId());
@@ -415,13 +426,10 @@
 
     // The same situation with userInitiated left at its default: now the caller gets an exception
     // that carries the owner's slot.
-    try {
-        runTask(f.controller->connect());
-        FAIL() << "connect went on";
-    } catch (const VpnOwnedByOtherAccount& error) {
-        EXPECT_STREQ(error.what(), "VPN is already connected under another account");
-        EXPECT_EQ(error.ownerSlot(), QStringLiteral("other-slot"));
-    }
+    const auto refusal = thrownBy<VpnOwnedByOtherAccount>([&f] { runTask(f.controller->connect()); });
+    ASSERT_TRUE(refusal.has_value()) << "connect went on";
+    EXPECT_STREQ(refusal->what(), "VPN is already connected under another account");
+    EXPECT_EQ(refusal->ownerSlot(), QStringLiteral("other-slot"));
     EXPECT_TRUE(f.starts().isEmpty());
     // connect() does not wait for its log calls to arrive, so the event loop gets 20 ms to deliver
     // them.
@@ -503,7 +511,13 @@
     // runner to learn that a tunnel is up.
     f.runner->script(QStringLiteral("getStatus"), FakeRunnerAnswer::reply(QStringLiteral("connected")));
     runTask(f.core->routing().setVpnOwnerSlot(QStringLiteral("other-slot")));
-    EXPECT_THROW(runTask(f.controller->setBootVpnEnabled(true)), VpnOwnedByOtherAccount);
+    const auto refusal = thrownBy<VpnOwnedByOtherAccount>([&f] { runTask(f.controller->setBootVpnEnabled(true)); });
+    ASSERT_TRUE(refusal.has_value()) << "setBootVpnEnabled went on";
+    EXPECT_STREQ(refusal->what(), "VPN is already connected under another account");
+    EXPECT_EQ(refusal->ownerSlot(), QStringLiteral("other-slot"));
+    // The only start is the one from the first enabling, so the other account's tunnel was not
+    // replaced.
+    EXPECT_EQ(f.starts().size(), 1);
     // Still the one call from before: the refusal comes before the runner's boot setting is
     // touched.
     EXPECT_EQ(f.runner->callsOf(QStringLiteral("setBootVpn")).size(), 1);
